Applying the middle end's event changes can leave the wrong alarms. UPDATE_EVENT drops the running alarm before its new definition is read, so a configuration service that is briefly unavailable leaves the event unmonitored. NEW_EVENT sent twice for one id leaves two alarms, and DELETE_EVENT then removes only one.

An event whose definition cannot be read should keep its alarms. NEW_EVENT and UPDATE_EVENT should both replace whatever alarms the id has, and DELETE_EVENT should remove all of them. A definition that is now deactivated should leave no alarm and be logged as information, not as an error.

HandleMessage turns three message types into calls on the event manager. DELETE_EVENT calls RemoveEventFromList once, NEW_EVENT calls CreateEvent, and UPDATE_EVENT calls RemoveEventFromList and then CreateEvent. CreateEvent locks the configuration service, reads the definition with GetEvent and passes it to InitializeEvent. Each step is reasonable alone, but their order and number produce the wrong set of alarms in several ordinary situations.

The most serious one is UPDATE_EVENT. The removal happens before CreateEvent has even tried to lock wspConfiguration. If the weak pointer has expired, or if GetEvent returns false, CreateEvent logs an error and returns, and by then the old alarm is gone. The present comment admits this: if rebuilding fails, the event simply has no alarm. For a module whose job is to raise alarms, a failed read is a poor reason to stop watching a measurement.

The second situation concerns duplicates. The comment above the branches says that RemoveEventFromList drops only the first alarm with the id, so NEW_EVENT sent twice leaves two alarms and one DELETE_EVENT removes just one. The survivor keeps working for an event that the middle end believes is deleted. An UPDATE_EVENT has the same trouble, because it replaces one of the two alarms and leaves the other with its old definition.

Take id 7 with one alarm, and an UPDATE_EVENT that arrives while GetEvent returns false. Under the present lines, RemoveEventFromList(7) runs first, then "Failed to get event 7 from configuration." is logged, and event 7 has no alarm. Under the new lines the same text is logged, but CreateEvent returns before it touches the manager, so the alarm that was there stays there with its previous definition.

Now take id 7 with no alarm and an activated, valid definition, and send NEW_EVENT, NEW_EVENT and DELETE_EVENT. Today the alarms for 7 number one, then two, then one. With the new behaviour they number one, one and zero, because the second NEW_EVENT replaces the first alarm and the delete removes whatever remains.

The central decision is to read first and remove second. I put the read into a file-local ReadEvent, which locks the service, fetches the definition and logs the two existing error texts on failure. CreateEvent calls it, returns if it fails, and only then removes the old alarms and builds the new one. This also covers exceptions: if GetEvent throws, ProcessNewMessage catches anything derived from std::exception, and no alarm has been removed yet.

I considered building the new alarm before removing the old one, which would also protect against a failing InitializeEvent. I reject it because two alarms for one event would then briefly sit side by side, which is exactly what the present comment on the UPDATE_EVENT branch avoids. It would also depend on where InitializeEvent inserts into the manager's list, since RemoveEventFromList takes the first match, and that order would still have to be checked. Removing between the read and the build needs no such knowledge.

This leaves one case where an event still ends up without an alarm, namely a definition that is read successfully and is activated, but that InitializeEvent refuses. The old alarm then describes a configuration that the middle end has replaced, so keeping it would watch the wrong thresholds. The existing "Failed to instantiate event" error remains the right signal there, and I state this limit in the comment on CreateEvent.

For the removal I add a file-local RemoveAlarms that repeats RemoveEventFromList until a call no longer lowers GetAlarmCount. RemoveEventFromList returns a bool, which probably says whether something was removed, but comparing the counts makes termination independent of that meaning: the loop continues only while the number strictly falls. EventManager's header says that InitializeEvent and RemoveEventFromList run on the hub thread, and handlers run there one message at a time, so no other message changes the count in between. The cost is one extra search of the list per removal, which is negligible for configuration changes. That last call finds nothing, and whether RemoveEventFromList writes a log line in that case still has to be checked; an UPDATE_EVENT for an id without an alarm already makes the same call today.

Once NEW_EVENT replaces instead of adding, it and UPDATE_EVENT do the same thing, so I merge the two branches into one call to CreateEvent. Refusing a NEW_EVENT for a known id would be the alternative, but it would discard a definition that may be newer than the one in use. Replacing makes a repeated message harmless. The rebuilt alarm probably starts from a fresh state, as it already does after UPDATE_EVENT. Even with this merge I keep the repeated removal, because the list handed to the manager by Initialize is not checked for duplicate ids in this handler, and it costs very little to be certain.

Deactivation needs its own path. The present comment gives the example of UPDATE_EVENT for id 7 with a deactivated configuration: the alarm goes away and CreateEvent logs a failure. The result is right but the error is misleading, since switching an event off is a normal request. CreateEvent now looks at mActivated after removing the alarms and, if it is false, logs an information line with the id and the number of alarms removed, without calling InitializeEvent. For one alarm the line reads "Event 7 is deactivated, alarms removed: 1.". A NEW_EVENT whose definition is deactivated takes the same path, so it also removes an alarm that the id already has, where today it would leave that alarm running.

There is a consequence to accept when GetEvent returns false because the event no longer exists in the configuration. The bool does not tell that case apart from a failed read, so an UPDATE_EVENT for such an id now keeps the alarm until a DELETE_EVENT arrives. I think this is the right side to err on, because the middle end has a specific message for deletion, while a silently missing alarm gives nobody a reason to look.

No interface has to move. CreateEvent keeps its signature, the two helpers live in the unnamed namespace, and the message types, the "id" parameter and the existing error texts stay as they are. The includes gain cstddef for std::size_t and memory for std::weak_ptr and std::shared_ptr, which the file should name directly. The file comment and the comment on HandleMessage need rewording, since the old ones describe either a single alarm per removal or a failure logged on deactivation, and the comment on ProcessNewMessage should add that an exception from a read leaves the alarms as they were.

Tests can work through ProcessNewMessage and GetEventManager()->GetAlarmCount(). They should pin that an UPDATE_EVENT keeps the count when GetEvent returns false, when it throws, and when the service has expired. They should also pin that two NEW_EVENT messages for one id leave one alarm, that a following DELETE_EVENT leaves none, and that alarms of other ids survive all of this. A last case should send UPDATE_EVENT with mActivated false and expect the alarm to be gone. Any existing test that expects two alarms after a repeated NEW_EVENT, or none after a failed read, would describe the behaviour being replaced, so that has to be checked as well.

@@ -2,8 +2,9 @@
  * Connects the event module to the hub and the configuration service. Initialize subscribes
  * ProcessNewMessage to "EVENT" messages, reads every configured event, and passes them to a new
  * EventManager along with a new EventNotifier that sends over the same hub. Later, each middle-end
- * message naming an event id makes the manager drop or rebuild that one alarm, re-reading its
- * definition from the configuration service.
+ * message naming an event id makes the manager drop that event's alarms or replace them with one
+ * built from the definition that the configuration service gives at that moment. The definition is
+ * read before any alarm is dropped, so an event whose definition cannot be read keeps its alarms.
  */
 #include "EventModule/EventMI.h"
 
@@ -13,8 +14,10 @@
 #include "ExtensionModule/PrintableText.h"
 #include "LoggingModule/LoggerManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <list>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -31,6 +34,44 @@
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_EVENT_MODULE;
 const char* const gscEvent = "EVENT";
+
+// Removes every alarm of the event and returns how many there were. RemoveEventFromList drops one
+// alarm per call, so it is repeated until a call no longer lowers the alarm count. Messages are
+// handled one at a time on the hub thread, so no other message changes the count meanwhile.
+std::size_t RemoveAlarms(EventManager& manager, int identifier)
+{
+    const std::size_t atStart = manager.GetAlarmCount();
+    std::size_t before = atStart;
+    std::size_t after = atStart;
+    do
+    {
+        before = after;
+        manager.RemoveEventFromList(identifier);
+        after = manager.GetAlarmCount();
+    } while (after < before);
+    return atStart - after;
+}
+
+// Reads the event's current definition. Returns false, with the reason logged, when the
+// configuration service has expired or does not give the event; the definition is not to be used
+// then.
+bool ReadEvent(const std::weak_ptr<ConfigurationModule::IConfigurationService>& configuration, int identifier,
+               const std::string& where, ConfigurationModule::sEventConfigurationType& event)
+{
+    std::shared_ptr<ConfigurationModule::IConfigurationService> service = configuration.lock();
+    if (!service)
+    {
+        LoggerManager::LogErrorMessage(gscModule, where, "Configuration module not available.");
+        return false;
+    }
+    if (!service->GetEvent(identifier, event))
+    {
+        LoggerManager::LogErrorMessage(gscModule, where,
+                                       "Failed to get event " + std::to_string(identifier) + " from configuration.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 EventMI::EventMI()
@@ -103,7 +144,8 @@
 
 // The hub's entry point. Anything derived from std::exception that escapes HandleMessage is logged
 // with the message's description and swallowed, so that message is dropped and the hub thread
-// carries on.
+// carries on. An exception from reading the parameters or the event's definition leaves the alarms
+// as they were, because both are read before any alarm is removed.
 void EventMI::ProcessNewMessage(eIpcActor sender, InterprocessMessage& message)
 {
     try
@@ -121,7 +163,8 @@
 
 // Checks in order: identifier "EVENT", sender the middle end, an "id" parameter, an existing
 // manager; then the type picks the action. Example: UPDATE_EVENT for id 7 whose configuration is
-// now deactivated removes the alarm, CreateEvent logs a failure, and no alarm for 7 remains.
+// now deactivated removes the alarm, CreateEvent logs that as information, and no alarm for 7
+// remains. If the configuration of 7 cannot be read instead, its alarm stays as it was.
 void EventMI::HandleMessage(eIpcActor sender, InterprocessMessage& message)
 {
     const std::string where = LoggingModule::LogLabel(this, "ProcessNewMessage");
@@ -152,21 +195,13 @@
         return;
     }
     const std::string type = message.GetIpcType();
-    // RemoveEventFromList drops only the first alarm with this id, so NEW_EVENT sent twice for one
-    // id leaves two alarms and one DELETE_EVENT removes just one of them.
     if (type == "DELETE_EVENT")
     {
-        mpEventManager->RemoveEventFromList(identifier);
-    }
-    else if (type == "NEW_EVENT")
-    {
-        CreateEvent(identifier);
-    }
-    else if (type == "UPDATE_EVENT")
-    {
-        // Removal comes first so the rebuilt alarm does not sit beside the old one; if rebuilding
-        // fails, the event simply has no alarm.
-        mpEventManager->RemoveEventFromList(identifier);
+        RemoveAlarms(*mpEventManager, identifier);
+    }
+    else if (type == "NEW_EVENT" || type == "UPDATE_EVENT")
+    {
+        // Both replace whatever alarms the id has, so a NEW_EVENT sent twice leaves one alarm.
         CreateEvent(identifier);
     }
     else
@@ -176,20 +211,26 @@
     }
 }
 
+// Brings the event's alarms in line with its current definition, in three steps: read the
+// definition, remove the alarms the id has, build the new alarm. A failed read stops before the
+// removal, so the running alarms stay. The removal comes before the build so that the new alarm
+// never sits beside an old one; if an activated definition is then refused, the event has no
+// alarm, because the old one no longer matches the configuration.
 void EventMI::CreateEvent(int identifier)
 {
     const std::string where = LoggingModule::LogLabel(this, "ProcessNewMessage");
-    std::shared_ptr<ConfigurationModule::IConfigurationService> service = wspConfiguration.lock();
-    if (!service)
-    {
-        LoggerManager::LogErrorMessage(gscModule, where, "Configuration module not available.");
-        return;
-    }
     ConfigurationModule::sEventConfigurationType event = ConfigurationModule::sEventConfigurationType();
-    if (!service->GetEvent(identifier, event))
-    {
-        LoggerManager::LogErrorMessage(gscModule, where,
-                                       "Failed to get event " + std::to_string(identifier) + " from configuration.");
+    if (!ReadEvent(wspConfiguration, identifier, where, event))
+    {
+        return;
+    }
+    const std::size_t removed = RemoveAlarms(*mpEventManager, identifier);
+    if (!event.mActivated)
+    {
+        // Switching an event off is a normal change: it only must not keep an alarm.
+        LoggerManager::LogInformationMessage(gscModule, where,
+                                             "Event " + std::to_string(identifier) +
+                                                 " is deactivated, alarms removed: " + std::to_string(removed) + ".");
         return;
     }
     if (!mpEventManager->InitializeEvent(event))
